The name box of the colour profile dialog understands too little of what people type. A path in double quotes, as it is pasted from a file manager, is not recognised as a full path. Neither is a network path such as \\server\share\a.icm. A folder, typed with its closing backslash, as a bare drive like D: or as "..", is checked as if it were a profile.

Quoted names should work as if the quotes were not there, and the box should then show the name without them. Network paths should be taken as they stand. A typed folder should make the dialog list that folder with the current file type.

OnOk reads the name box into ctx->work->scratchText and sorts the text into three groups. A text with * or ? is left to the dialog as a pattern. A text whose second character is a colon counts as a full path. Everything else, including an empty box, enters the branch that takes the dialog's current folder and completes the name. According to the comment at the top, the dialog closes only on a file that passes the profile header check, so a text put in the wrong group ends as a refused profile, although the user typed something reasonable.

The quoted path shows this best. For "C:\icc\a.icm" typed with its quotes, scratch[0] is the quote and scratch[1] is C, so the test for a colon fails and the text goes to the branch for relative names. The completed path then probably still holds the quotes, and no file has such a name. With the quotes removed first, scratch holds C:\icc\a.icm, scratch[1] is the colon, and the path goes on unchanged.

A double quote cannot be part of a Windows file name, so I can remove every one of them instead of parsing pairs. This also covers a missing closing quote and quotes around only one part of a path. Two quoted names in a row become one text with a blank between them, which will hardly name a real profile, and this dialog picks one file anyway. I do not trim blanks, because a file name may begin with a blank and picking such a file from the list has to keep working.

Removing the quotes only in scratch is not enough. When the hook lets the message through, the dialog reads the box itself, and I would have to rely on how it treats quotes. So DropQuotes reports whether it removed anything, and in that case OnOk writes the clean text back to kCtlFileName. The user sees the name without quotes, also when the file is refused afterwards. A text without quotes is not written back, so the box is left alone in the usual case. Because this happens before HasWildcard, a quoted pattern reaches the dialog clean as well.

For network paths the cause is the colon test alone. In \\server\share\a.icm the second character is a backslash, so the path is handled as a name relative to the current folder. What PgCompleteFileName does with it still has to be checked, but a path that is already complete should not depend on it. IsFullPath accepts a colon in second place, as now, and also two leading separators. A single leading backslash still goes to completion, since such a path lacks its drive. The empty text is still not a full path: its first character is the terminator, and IsFullPath answers before it looks at the next one.

A typed folder needs a different outcome, because there is no profile to check yet. Today C:\icc\ has its colon in second place and counts as a full path to a file, while .. is completed like a file name. Simply returning 0 for a folder would leave it to the dialog to tell a folder from a file name. The hook already depends on a safer route: a pattern makes the dialog filter its list. So I turn the folder into a pattern by appending the current filter. With a filter of *.icm, C:\icc\ becomes C:\icc\*.icm and .. becomes ..\*.icm, and the dialog gets a search in that folder.

NamesFolder decides by the spelling of the text alone. It finds the last component, which starts after the last separator or after a drive colon in second place, and answers yes when that component is empty, a single dot or two dots. D: therefore becomes D:*.icm, which searches the current folder of that drive. The colon counts only in second place, so a text like foo: is still treated as a name. A name such as a.icm or ..a.icm has a longer last component and is not taken for a folder. Asking the disk would recognise more folders, but it would add file access before the profile check for every name, and the spelled forms are unambiguous.

AppendFilter needs a separator only when the text ends in a dot, because the other folder forms end in a separator or the drive colon. It first checks that the folder, one possible separator, the filter and the terminator fit into kWorkScratchChars characters. If they do not fit, it leaves the text alone and returns false, and OnOk goes on to the check as it does today. A shortened pattern would be worse, since it could search for something the user did not ask for.

The filter has to be the one the type combo shows, and the kCtlFileType case already finds it from ctx->pageId and the dialog. I move this lookup into CurrentFilter and use it in both places, so that a typed folder and a changed file type cannot search by different patterns. The kCtlFileType case still writes the same pattern into the box and sends the same IDOK. That IDOK carries a plain pattern without quotes, so it leaves OnOk through the HasWildcard line as before.

A test should type a valid profile's full path with and without quotes and expect the same text in scratchText, and the box without quotes. It should type C:\icc\, D: and .. and expect the box to hold the folder followed by the current filter, with the hook returning 0. A network path should arrive in scratchText as typed when the profile check accepts it. An empty box and a plain relative name should still go through the completion branch, and a folder too long for the filter should be left as typed.

@@ -1,6 +1,7 @@
 // The hook of the file dialog that picks a colour profile (the reference button of the profile
 // dialogs): the dialog closes only on a file that passes the profile header check; the chosen
-// path goes to the WorkBlock scratch text for the sub-dialog runner.
+// path goes to the WorkBlock scratch text for the sub-dialog runner. A name may be typed in
+// double quotes or as a network path; for a typed folder the dialog lists that folder.
 #include <cstddef>
 
 #include "common/base/context.h"
@@ -22,10 +23,57 @@
 constexpr int kCtlFileName = 1152;
 constexpr int kCtlFileType = 1136;
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
 bool HasWildcard(const WCHAR* s) {
   for (; *s; ++s)
     if (*s == u'*' || *s == u'?') return true;
   return false;
+}
+
+// Removes the double quotes of a typed name (no file name holds one); true when there were any.
+bool DropQuotes(WCHAR* text) {
+  WCHAR* out = text;
+  const WCHAR* in = text;
+  for (; *in; ++in)
+    if (*in != u'"') *out++ = *in;
+  *out = 0;
+  return out != in;
+}
+
+// A path with a drive or a network path: the dialog's folder plays no part in it.
+bool IsFullPath(const WCHAR* s) {
+  if (s[0] == 0) return false;
+  return s[1] == u':' || (IsSeparator(s[0]) && IsSeparator(s[1]));
+}
+
+// True for a text spelled as a folder: it ends in a separator, "." or "..", or is a drive.
+bool NamesFolder(const WCHAR* s) {
+  if (s[0] == 0) return false;
+  const WCHAR* last = s;  // start of the last component
+  const WCHAR* end = s;
+  for (; *end; ++end)
+    if (IsSeparator(*end) || (end == s + 1 && *end == u':')) last = end + 1;
+  if (last == end) return true;
+  return last[0] == u'.' && (last[1] == 0 || (last[1] == u'.' && last[2] == 0));
+}
+
+// Makes a folder (see NamesFolder) the search for filter in it; false, with the text left
+// alone, when that does not fit the capacity.
+bool AppendFilter(WCHAR* text, int capacity, const WCHAR* filter) {
+  int length = 0;
+  while (text[length]) ++length;
+  int added = 1;  // a separator may be needed
+  for (const WCHAR* f = filter; *f; ++f) ++added;
+  if (length + added >= capacity) return false;
+  if (text[length - 1] == u'.') text[length++] = u'\\';
+  VxpWcsCopy(text + length, capacity - length, filter);
+  return true;
+}
+
+// The file pattern of the page shown, as the dialog's type combo selects it.
+const WCHAR* CurrentFilter(DriverContext* ctx, HWND dialog) {
+  return PgGetFileFilter(UiFindPage(ctx, static_cast<uint16_t>(ctx->pageId)), dialog);
 }
 
 UINT_PTR OnOk(DriverContext* ctx, HWND dialog) {
@@ -33,8 +81,15 @@
   WCHAR* scratch = ctx->work->scratchText;
   scratch[0] = 0;
   GetDlgItemTextW(dialog, kCtlFileName, scratch, kWorkScratchChars);
+  // The dialog reads the box again after the hook, so it gets the name without quotes too.
+  if (DropQuotes(scratch)) SetDlgItemTextW(dialog, kCtlFileName, scratch);
   if (HasWildcard(scratch)) return 0;  // the dialog filters its list by the pattern
-  if (scratch[0] == 0 || scratch[1] != u':') {
+  if (NamesFolder(scratch) &&
+      AppendFilter(scratch, kWorkScratchChars, CurrentFilter(ctx, dialog))) {
+    SetDlgItemTextW(dialog, kCtlFileName, scratch);
+    return 0;  // a pattern now: the dialog lists the folder
+  }
+  if (!IsFullPath(scratch)) {
     // The folder list is a list box: the dialog's current folder read from it as the
     // settings-file dialogs read it; no extension is added to a profile's name.
     WCHAR name[kWorkScratchChars];
@@ -79,8 +134,7 @@
       return 0;
     case kCtlFileType: {
       if (HIWORD(wparam) != CBN_SELCHANGE) return 0;
-      PageDesc* page = UiFindPage(ctx, static_cast<uint16_t>(ctx->pageId));
-      SetDlgItemTextW(dialog, kCtlFileName, PgGetFileFilter(page, dialog));
+      SetDlgItemTextW(dialog, kCtlFileName, CurrentFilter(ctx, dialog));
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
       return 0;
